Glyph cells are written straight into the target picture only when the whole cell lies inside it and every pixel under its rectangle is still clear. A cell cut by the picture's edge, or one whose empty border touches a neighbour's soft edge, takes the slower route of a coloured copy and a painter call, even though the result is just as predictable. Such unscaled cells should be written directly too, and a cell wholly outside the picture should cost no painting. The resulting pixels must not change, and neither may what ClearDeviceArea promises its other callers.

GlyphCellCache::draw has two routes today. It asks ClearDeviceArea for the cell's rectangle in device pixels, and if it gets one, DrawCoverageOnClear writes the pixels. Otherwise the cell is coloured into a picture of its own and the painter draws that picture. The first route does much less work per cell, so it matters how often a cell qualifies for it.

ClearDeviceArea is stricter than draw needs in two respects. It demands that image->rect() contains the whole rectangle, so one column past the edge is enough to refuse. It also ORs every target pixel under the rectangle and refuses if any of them is nonzero, without regard to whether the cell has ink there. The second test cannot be finer, because the function takes only an area and never sees the coverage.

The edge case is easy to follow with numbers. Take a 24x24 cell drawn at (-4, 5) into a clear 100x100 picture with a plain painter. Its rectangle starts at x = -4, the containment test fails, ClearDeviceArea returns a null rectangle, and the painter draws the coloured copy. Yet the visible part is simply the 20 columns from x = 0, taken from the coverage starting at its column 4, and all of them land on clear pixels.

The overlap case is similar. Suppose two pictures, each 26 pixels wide, are drawn 24 apart at x = 10 and x = 34. They share columns 34 and 35. If the first one leaves a black pixel of coverage 30 in column 34, that pixel holds 0x1E000000 in a premultiplied picture. The second cell then refuses the direct route, even if its own coverage in both shared columns is 0 and it would not touch that pixel at all.

The obvious idea is to loosen ClearDeviceArea itself, but that would be wrong. GlyphSheets.cpp also calls it and then passes the returned area to DrawCoverageOnClear together with its own coverage pointer. That pointer belongs to the corner of the full area, so a cut rectangle would shift the glyph by the part cut off. ClearDeviceArea therefore has to stay all or nothing, and the more lenient rule belongs in a local function that draw uses.

What the two do share is the question whether a painter does a plain copy at whole pixels into a suitable picture. I move those checks into wholeDevicePixels: active painter, image device, source-over, full opacity, no clipping, at most a translation, whole coordinates, one of the two 32-bit formats, and unshared data. ClearDeviceArea calls it and then adds its containment test and its scan, so it accepts and refuses exactly what it does now. The only check that moves out of the shared group is the one about lying inside the picture.

drawnDirectly then handles a cell. It intersects the whole rectangle with the picture and keeps the difference of the two top-left corners as the offset into the coverage. For the cell at (-4, 5), the part is 20x24 at (0, 5) and the offset is (4, 0). If the intersection is empty, nothing can appear, so it reports the cell as done and neither a coloured copy nor a painter call follows.

The scan in clearUnderInk looks only at target pixels where the coverage is nonzero. This is sound for Format_ARGB32_Premultiplied: source-over with a fully transparent source pixel leaves the target as it was. In the overlap example, column 34 is skipped in the scan and the second cell qualifies. The writing loop has to skip the same pixels, because storing the table's entry for coverage 0 would erase the neighbour's 0x1E000000.

Format_ARGB32 needs more care. The painter blends in premultiplied form and converts back for such a picture, and that round trip can alter a half transparent pixel even when the source pixel above it is blank. Leaving the pixel alone could then differ from what the painter does today. For that format I keep the old demand that everything under the visible part is zero, so it gains the cut at the edge but not the overlap.

The scan finishes before anything is written. If drawnDirectly returns false, the target is untouched and the painter can draw the full cell from scratch. Mixing both in one pass would leave some pixels written when a conflict turns up, and the painter would then blend the glyph over itself. Where both glyphs have ink in the same pixel, a real blend is needed, and that stays with the painter. I do not want to reproduce its arithmetic here.

Checking line by line also lets the scan stop at the first line with a conflict. On an opaque background that is the first visible line in which the cell has ink, or simply the first line for an opaque Format_ARGB32 picture. Refusing is therefore usually cheaper than ORing the entire rectangle as the present loop does for draw.

drawScaled has its own copy of both routes for a cell at its own size with a null origin. With the origin null, at + cell.origin is just target.topLeft(), so handing this case to draw gives the same position, source rectangle and painter call, and the new rule then applies there as well. The condition itself stays as it is. A cell with a nonzero origin still goes through the smooth drawing, since at fractional positions the two could differ.

The comments need attention too. The description at the top of the file says that pixels are written directly where the target is still clear, which becomes too narrow. The comment on ClearDeviceArea should say why it refuses a part outside the picture, now that draw does not, because otherwise someone will probably be tempted to unify the two. The explanation of whole pixels and of shared picture data moves along with the checks.

A test should compare the direct result with the painter's own. Setting a clip rectangle that covers the whole picture forces the painter route without changing the outcome, so each case can be drawn both ways and the pictures compared. Useful cases are a cell cut at each side and at a corner, a cell wholly outside, two cells whose blank borders overlap ink, and two whose ink overlaps. They should run in both 32-bit formats and with a half transparent colour, on a ground that already holds half transparent pixels.

@@ -2,9 +2,10 @@
  * Turns texts into small coverage pictures, one alpha byte per pixel and no colour, and paints
  * them in the colour asked for. A lookup tries the tables in memory, then a kept file, and only
  * then renders an outline, which goes into memory and, if the right font drew it, into the file.
- * Drawing writes pixels directly where the target is still clear and otherwise hands a coloured
- * copy to the painter. Cells of both kinds share one count, and reaching its limit empties all
- * tables at once, so a returned cell must be used before the next lookup.
+ * Drawing writes pixels directly where the cell's visible ink meets only clear pixels, and
+ * otherwise hands a coloured copy to the painter; both ways give the same pixels. Cells of both
+ * kinds share one count, and reaching its limit empties all tables at once, so a returned cell
+ * must be used before the next lookup.
  */
 #include "toolkit/GlyphCellCache.h"
 
@@ -153,12 +154,11 @@
     file->addPicture(TextId(text), text, cell.origin.toPoint(), size, reinterpret_cast<const uchar*>(bytes.constData()));
 }
 
-}  // namespace
-
-// Returns the area in device pixels if DrawCoverageOnClear may write there, else a null rectangle,
-// which sends the caller to the painter. Any scaling, clipping, opacity, fractional position or
-// part outside the picture refuses: an area at x = 10.5 floors to 10 and no longer equals itself.
-QRect ClearDeviceArea(QPainter& p, const QRectF& area)
+// The area in device pixels if the painter would do a plain copy there, at whole pixels and into a
+// picture of 32-bit pixels with alpha; else a null rectangle. The area may reach outside the
+// picture. Any scaling, clipping, opacity or fractional position refuses: an area at x = 10.5
+// floors to 10 and no longer equals itself.
+QRect wholeDevicePixels(const QPainter& p, const QRectF& area)
 {
     // Only a plain copy at whole pixels: there the painter's blend of a
     // pixel over a transparent one depends on that pixel alone.
@@ -176,8 +176,72 @@
     const QImage::Format format = image->format();
     // A picture sharing its data would be copied on the first write, and the painter would go on
     // with the old pixels.
-    if ((format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        !image->rect().contains(whole) || !image->isDetached())
+    if ((format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) || !image->isDetached())
+        return {};
+    return whole;
+}
+
+// Whether the coverage meets only clear pixels in this part of the image. The part must lie inside
+// the image; its top-left pixel takes the coverage's pixel at `from`.
+bool clearUnderInk(const QImage& image, const QRect& part, const QImage& coverage, const QPoint& from)
+{
+    // A blank pixel leaves a premultiplied target as it is, whatever is there. In ARGB32 the
+    // painter's way to premultiplied and back can change a half transparent pixel even under a
+    // blank one, so there the whole part must be clear.
+    const bool everywhere = image.format() != QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+        const uchar* a = coverage.constScanLine(from.y() + y) + from.x();
+        QRgb any = 0;
+        for (int x = 0; x < part.width(); ++x)
+            any |= (everywhere || a[x] != 0) ? line[x] : QRgb(0);
+        if (any != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the coverage in colour into the painter's picture, its top-left at `at`, without the
+// painter. On false nothing was written and the painter has to draw it.
+bool drawnDirectly(QPainter& p, const QImage& coverage, const QPointF& at, QRgb color)
+{
+    const QRect whole = wholeDevicePixels(p, QRectF(at, QSizeF(coverage.size())));
+    if (whole.isEmpty())
+        return false;
+    auto* image = static_cast<QImage*>(p.device());
+    // A cell 24 wide at x = -4 keeps the 20 columns from x = 0, read from its column 4 on.
+    const QRect part = whole.intersected(image->rect());
+    if (part.isEmpty())
+        return true;  // wholly outside: nothing to draw
+    const QPoint from = part.topLeft() - whole.topLeft();
+    // Checked to the end before the first write, so that the painter never draws over half a cell.
+    if (!clearUnderInk(*image, part, coverage, from))
+        return false;
+    const QRgb* value = blendedOnClear(color, image->format()).data();
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(part.top() + y)) + part.left();
+        const uchar* a = coverage.constScanLine(from.y() + y) + from.x();
+        // Blank pixels are skipped: a neighbour's ink may lie under them.
+        for (int x = 0; x < part.width(); ++x)
+            if (a[x] != 0)
+                line[x] = value[a[x]];
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the area in device pixels if DrawCoverageOnClear may write there, else a null rectangle,
+// which sends the caller to the painter. What wholeDevicePixels() refuses is refused here, and so
+// is an area partly outside the picture: the caller's coverage starts at the area's own corner, so
+// a cut area would shift it.
+QRect ClearDeviceArea(QPainter& p, const QRectF& area)
+{
+    const QRect whole = wholeDevicePixels(p, area);
+    if (whole.isEmpty())
+        return {};
+    const auto* image = static_cast<const QImage*>(p.device());
+    if (!image->rect().contains(whole))
         return {};
     const uchar* bits = image->constBits();
     const qsizetype bytesPerLine = image->bytesPerLine();
@@ -405,11 +469,8 @@
 {
     if (cell.coverage.isNull())
         return;
-    const QRect area = ClearDeviceArea(p, QRectF(at + cell.origin, QSizeF(cell.coverage.size())));
-    if (!area.isNull()) {
-        DrawCoverageOnClear(p, area, cell.coverage.constBits(), cell.coverage.bytesPerLine(), color);
+    if (drawnDirectly(p, cell.coverage, at + cell.origin, color))
         return;
-    }
     const QImage& picture = coloured(cell, color);
     p.drawImage(at + cell.origin, picture, QRect(QPoint(0, 0), cell.coverage.size()));
 }
@@ -420,20 +481,14 @@
 {
     if (cell.coverage.isNull() || cellSize <= 0)
         return;
+    // At its own size and without an origin the cell needs no scaling, and draw() may write it
+    // directly.
+    if (target.width() == cellSize && target.height() == cellSize && cell.origin.isNull()) {
+        draw(p, cell, target.topLeft(), color);
+        return;
+    }
     const QRect source(QPoint(0, 0), cell.coverage.size());
-    const bool unscaled = target.width() == cellSize && target.height() == cellSize && cell.origin.isNull();
-    if (unscaled) {
-        const QRect area = ClearDeviceArea(p, QRectF(target.topLeft(), QSizeF(source.size())));
-        if (!area.isNull()) {
-            DrawCoverageOnClear(p, area, cell.coverage.constBits(), cell.coverage.bytesPerLine(), color);
-            return;
-        }
-    }
     const QImage& picture = coloured(cell, color);
-    if (unscaled) {
-        p.drawImage(target.topLeft(), picture, source);
-        return;
-    }
     // The origin scales with the picture: a 40x36 picture at (4, 6) in a square of 48, drawn into
     // 24x24, lands at (2, 3) with size 20x18.
     const double sx = target.width() / cellSize, sy = target.height() / cellSize;
